When the map's location provider is replaced or taken away, VeganMapController keeps reporting the previous provider's last position as the user's location. userLocation should become invalid, with a change signal, until the new provider reports. A provider that stays the same must keep its location.

watchProvider moves the controller from one location provider to the next. At present it cuts m_providerConnection, asks the model for its current provider, and returns if there is none. Nothing in that sequence touches m_userLocation, so the last coordinate outlives the provider it came from. The userLocation property is documented as invalid until the provider reports a location, and the user's dot is placed from it, so the screen can show a position that the current provider never gave.

Clearing the location on every call would be simpler, but it goes too far. Two models can share one provider, and swapping between them would then discard a coordinate that is still good. So I need to know whether the provider is the one already being watched. The connection itself holds that information: disconnecting locationsUpdated from the new provider to this object returns true only if this object was connected to it. This needs no extra member, and it is safer than remembering a raw pointer, because a new provider allocated at a destroyed one's address has no connection. The existing disconnect of m_providerConnection stays for the case where the provider differs, and it does nothing if the connection is already cut.

Suppose provider A reports (52.372, 4.892) and the model then gets provider B. Under the present lines userLocation is still (52.372, 4.892) after the switch. Under the new lines it becomes an invalid QGeoCoordinate and userLocationChanged is emitted once. If a second model brings provider A again, sameProvider is true, the coordinate stays and this step emits nothing. With no provider at all, sameProvider is false, so the location is cleared before the early return.

The isValid check prevents a signal when there was no location to forget, as on the first setup. A test should pin down the replaced provider, the removed provider and the shared provider, each with its count of userLocationChanged, and should check that a report from the old provider no longer arrives. The comment at the top of the file describes how the location is kept, so it should also say when it is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Derives the map screen's own state from a VeganMapViewModel. It re-emits its derived properties
  * whenever the model signals a change they depend on. It watches the model's location provider to
- * keep the user's last location. It also offers static geometry helpers that QML calls with item
+ * keep the user's last location, and forgets that location when another provider (or none) takes
+ * over. It also offers static geometry helpers that QML calls with item
  * rectangles. setViewModel is the one entry point: it rewires every connection and then announces
  * every derived property, so bindings reread them after a swap.
  */
@@ -157,8 +158,18 @@
 
 void VeganMapController::watchProvider()
 {
+    LocationProvider *provider = m_viewModel ? m_viewModel->locationProvider() : nullptr;
+    // The connection records which provider was watched so far: there is one to cut on the new
+    // provider only when it is the same object, as when two models share a provider.
+    const bool sameProvider
+        = provider && disconnect(provider, &LocationProvider::locationsUpdated, this, nullptr);
     disconnect(m_providerConnection);
-    LocationProvider *provider = m_viewModel ? m_viewModel->locationProvider() : nullptr;
+    // A location from another provider says nothing about this one, which has yet to report. The
+    // same provider's location stays good.
+    if (!sameProvider && m_userLocation.isValid()) {
+        m_userLocation = QGeoCoordinate();
+        emit userLocationChanged();
+    }
     if (!provider)
         return;
     m_providerConnection
